The player can only be told to play from wherever it happens to be. "play OpenFile" takes no start and no end, so a caller cannot start a piece over or play a short excerpt. Accept "play OpenFile from 30000 to 45000", in milliseconds, with either part optional. The start must also work right after "open", while the address is still loading, provided the stream can be positioned. At the end of the passage playback halts and the device stays open. A passage whose end is not after its start is refused as out of range. Plain "play OpenFile" keeps working as today.

The play command is recognised by the expression "^play (\\S+)$", so an alias is the only thing it can carry. The play function then looks up the device and calls play() on its QMediaPlayer. Nothing in that path holds a position, which means that playback continues from wherever the player stands. A caller who wants a piece from its beginning, or one passage of it, has no way to say so.

The natural place for this is the play command itself. The module's interface is command strings, and mciSendString already takes any string, so two optional parts, "from" and "to", need no new entry point. A separate positioning command would force callers to send two strings, and I would have to decide what it does to a device that is already playing. With "from" and "to" on play, one command states the whole intention.

The start is harder than it looks, because setSource only builds the pipeline and the address is fetched in the background. A caller will probably send "play" straight after "open", when the player does not yet know whether the stream can be positioned. As far as I know, QMediaPlayer ignores setPosition while isSeekable() is false, so a direct call would lose the start without any sign. The device therefore has to remember it, which is what startMs is for. moveToStart applies it either immediately, when the stream is already seekable, or when seekableChanged arrives.

Waiting inside play for the stream to load would be the simpler code, but the interface promises that a command never blocks, and commands run on the user-interface thread. The deferred start keeps that promise. The command answers kDone once the request is recorded, just as "open" answers before the address has been fetched.

The end needs its own field, endMs, and a watcher on positionChanged. haltAtEnd compares the player's current position with endMs and calls pause() once the position has reached it. I prefer pause() to stop() because the position then stays at the end of the passage, so a later plain "play OpenFile" carries on from there. The halt is only as precise as the player's position reports, so playback can run slightly past the requested millisecond.

haltAtEnd also checks that the player is in PlayingState. If the media is barely longer than the passage, it may finish before the report that crosses endMs is handled. Calling pause() on a player that has already ended could bring it back into a paused state, probably at the beginning. With the check, a piece that ends by itself is left alone.

Both signals are connected with Qt::QueuedConnection, so the player is never repositioned or paused from inside its own signal. The lambdas hold a plain pointer to the Device, which is safe because the player is the context object and belongs to that same Device. When the device is closed, the player is destroyed with it and its undelivered calls are dropped. The Device sits behind a unique_ptr, so moving that pointer into the map does not change its address.

Take "play OpenFile from 30000 to 45000" on an open device. Under the present expression the text after the alias prevents a match, the volume expression does not match either, and the answer is kUnrecognised, 274. With the wider expression, captures 2 and 3 are "30000" and "45000", startMs becomes 30000 and endMs becomes 45000. If the stream is still loading, the jump waits for seekableChanged. The answer is 0, and playback halts at the first position report handled at or after 45000.

Now take plain "play OpenFile". It matches today and it still matches, with captures 2 and 3 empty. readPosition leaves both values at kNoPosition, so startMs is not touched, endMs is cleared, and the player is started as before. Clearing endMs matters: after one excerpt, a plain play must not halt at the old end. Leaving startMs alone matters too, because a second "play OpenFile" sent during loading should not throw away a start that is still pending.

Bad ranges are refused with kOutOfRange, 289, the answer that an excessive volume already gets, so the comment on that constant has to mention passages. "play OpenFile from 45000 to 30000" is refused, and so is one with equal values. "play OpenFile to 0" is refused as well, because a missing start counts as 0 in that comparison. Digits too large for a qint64 fail in toLongLong and get the same answer. These checks come before anything is stored, so a refused command leaves the device as it was. An unknown alias still answers kUnknownDevice first.

Two cases remain for the player to decide. A stream that never becomes seekable, such as a live one, plays from where it is, and the end still applies to its position. A start beyond the end of the media goes to setPosition as given, because the duration is often unknown when the command arrives. Also, "play OpenFile to 20000" on a device already at 30000 is accepted and halts at the next position report, since the end has already been passed.

A test should pin the status codes first: 0 for "from", for "to" and for both together, and 289 for reversed, equal and oversized positions. With a local audio file of known length, it can open and immediately play from a later position, run the event loop, and check that mciDeviceStatus reports a position at or beyond the start. A short passage should end with playing false and open true, at a position not before the requested end. A plain play afterwards should move past that end. The position checks need a tolerance, because the reports come at intervals.

@@ -20,9 +20,10 @@
 constexpr int kUnknownDevice = 263;   // no device under that alias
 constexpr int kUnrecognised = 274;    // not a command this player knows
 constexpr int kCannotOpen = 266;      // alias taken, empty address, or no application yet
-constexpr int kOutOfRange = 289;      // volume above 1000
+constexpr int kOutOfRange = 289;      // volume above 1000, or a passage that does not end after its start
 
 constexpr int kFullVolume = 1000;
+constexpr qint64 kNoPosition = -1;    // stands for a position that was not given
 
 QStringList &commandLog()
 {
@@ -35,6 +36,8 @@
 struct Device {
     QString address;
     int volume = kFullVolume;
+    qint64 startMs = kNoPosition; // where to move once the stream can be positioned
+    qint64 endMs = kNoPosition;   // where the passage being played halts
     std::unique_ptr<QAudioOutput> output;
     std::unique_ptr<QMediaPlayer> player;
 };
@@ -87,6 +90,28 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Moves playback to the start that "play ... from" asked for. While the stream is still
+// loading it cannot be positioned, so the start is kept until it can.
+void moveToStart(Device &device)
+{
+    if (device.startMs == kNoPosition || !device.player->isSeekable())
+        return;
+    device.player->setPosition(device.startMs);
+    device.startMs = kNoPosition;
+}
+
+// Halts playback at the end that "play ... to" asked for. The device stays open at that
+// position; a piece that has ended by itself is left alone.
+void haltAtEnd(Device &device)
+{
+    if (device.endMs == kNoPosition || device.player->position() < device.endMs)
+        return;
+    if (device.player->playbackState() != QMediaPlayer::PlayingState)
+        return;
+    device.endMs = kNoPosition;
+    device.player->pause();
 }
 
 int open(const QString &address, const QString &alias)
@@ -102,6 +127,13 @@
     device->output->setVolume(outputGain(device->volume));
     device->player = std::make_unique<QMediaPlayer>();
     device->player->setAudioOutput(device->output.get());
+    // Queued, so that the player is never commanded from inside its own signals. The
+    // calls go away with the player, and so never reach a device that was closed.
+    Device *opened = device.get();
+    QObject::connect(opened->player.get(), &QMediaPlayer::seekableChanged, opened->player.get(),
+                     [opened] { moveToStart(*opened); }, Qt::QueuedConnection);
+    QObject::connect(opened->player.get(), &QMediaPlayer::positionChanged, opened->player.get(),
+                     [opened] { haltAtEnd(*opened); }, Qt::QueuedConnection);
     // Setting the source only builds the pipeline; the address is fetched in the
     // background and failures come back as signals that nobody waits for.
     device->player->setSource(sourceOf(address));
@@ -125,11 +157,34 @@
     return devices().erase(alias) ? kDone : kUnknownDevice;
 }
 
-int play(const QString &alias)
+// Reads a position in milliseconds. Without digits the position stays as it is; the
+// answer is false when the number is too large.
+bool readPosition(const QString &digits, qint64 &positionMs)
+{
+    if (digits.isEmpty())
+        return true;
+    bool ok = false;
+    positionMs = digits.toLongLong(&ok);
+    return ok;
+}
+
+int play(const QString &alias, const QString &fromDigits, const QString &toDigits)
 {
     Device *device = deviceOf(alias);
     if (!device)
         return kUnknownDevice;
+    qint64 fromMs = kNoPosition;
+    qint64 toMs = kNoPosition;
+    if (!readPosition(fromDigits, fromMs) || !readPosition(toDigits, toMs))
+        return kOutOfRange;
+    if (toMs != kNoPosition && toMs <= qMax(fromMs, qint64(0)))
+        return kOutOfRange;
+
+    // Without a new start, one that still waits for the stream to load stays in force.
+    if (fromMs != kNoPosition)
+        device->startMs = fromMs;
+    device->endMs = toMs;
+    moveToStart(*device);
     device->player->play();
     return kDone;
 }
@@ -153,7 +208,9 @@
     static const QRegularExpression closeOne(QStringLiteral("^close (\\S+)$"));
     // The address is everything between "open " and the last " alias ", spaces included.
     static const QRegularExpression openDevice(QStringLiteral("^open (.*) alias (\\S+) type MPEGVideo$"));
-    static const QRegularExpression playDevice(QStringLiteral("^play (\\S+)$"));
+    // Both ends of the passage are optional and in milliseconds.
+    static const QRegularExpression playDevice(
+        QStringLiteral("^play (\\S+)(?: from ([0-9]+))?(?: to ([0-9]+))?$"));
     static const QRegularExpression volume(QStringLiteral("^setaudio (\\S+) volume to ([0-9]+)$"));
 
     if (command == QLatin1String("close all")) {
@@ -165,7 +222,7 @@
     if (const auto m = openDevice.match(command); m.hasMatch())
         return open(m.captured(1), m.captured(2));
     if (const auto m = playDevice.match(command); m.hasMatch())
-        return play(m.captured(1));
+        return play(m.captured(1), m.captured(2), m.captured(3));
     if (const auto m = volume.match(command); m.hasMatch())
         return setVolume(m.captured(1), m.captured(2));
     return kUnrecognised;
